Some mistakes on the command line are told late, incompletely or not at all. `segment` silently ignores `--caption` and `--fps` when no chosen form uses them, so the user believes the value took effect. A bad `--printf` format, a bad `--channel` or `--gain` for recordings, and an empty `--compare` in `report` surface only after recordings have been looked for, which can hide them behind a missing file. `listen` refuses a `--channel` without showing what it got. These should be usage errors, raised before recordings are looked for, and `listen` should show the refused value.

The commands that work on recordings, except `report`, go through `Listening`. Its lambda sets the hints from `--quiet`, calls `FindFiles` and then calls the command's own runner. So anything that the runner objects to is only heard after the inputs have been resolved. For a folder that means a walk through it first. For a path that does not exist it means the user is told about the path and learns of the other mistake on the next try.

Some of those objections need no recording at all. The constructor of `InputReader` throws `Failure` with `kUsage` for a channel or a gain that is none, and it takes nothing but the `InputOptions`. The constructor of `PrintfFormat` does the same for a malformed format and takes only the string. `TracksOf` refuses an empty comparison of a `PageOptions`. All three can be asked before `FindFiles`, and all three already have wording of their own.

The second weakness is in `segment` and is worse, because nothing is said at all. `--caption` matters to srt and vtt, and `--fps` to the time codes of edl. The final callback settles the form and stores the runner, but it never compares the options given with the forms chosen. Someone who asks for 30 frames a second and gets a form without time codes has no sign that the number was dropped.

For the early checks I reuse the existing constructors and `TracksOf` and throw their results away. The alternative is to write separate checks of gain, channel or field names here, but these could drift from the real parsing and would need messages of their own. Constructing the object and discarding it costs one short parse of a string, and the message that the user sees stays the one that the class already gives.

I also considered validating `--printf` while the option is being parsed. That would put it ahead of `CheckValues`, which has its own refusal for empty values and for options given twice. Running the check inside the function stored in `line.chosen` keeps that order, since `line.chosen` is called after `CheckValues`. The same holds for the check of `--caption` and `--fps`: an empty caption should still be called empty, not unsuitable for the form.

`Listening` therefore gets an optional third parameter, a function that runs after the `InputReader` check and before `FindFiles`. Commands that pass only their options and runner compile as before and get the check of channel and gain. `segment` passes a lambda that calls `CheckForms` with its `CLI::App` and its options. The `command` pointer is captured by value, and the object it points to belongs to the app, which is still alive when `line.chosen` is called.

`CheckForms` can rely on settled forms. `TakeFormOfOutput` runs earlier, in the final callback itself, so by the time the stored function runs, `formats` already reflects the ending of `-o`. That matters for a line such as `--caption Speech -o talk.srt`, which names no form explicitly: the form is then srt, and the caption is accepted.

Take `wvad segment --fps 30 -f srt talk.wav`. Under the present lines the callback stores the runner, `FindFiles` runs, and `RunSegment` writes srt with the 30 unused. Under the new lines `count("--fps")` is 1, the chosen names are srt alone, and edl is not among them. The command ends with `kUsage` and the text "--fps is for edl alone, not for srt; leave it out or choose such a form with --format". With `-f srt,edl` one of the forms reads the option, so the command goes on.

Take also `wvad segment --printf '{nosuch}' missing.wav`, where the file does not exist. Today `FindFiles` comes first, so the missing file is what the user hears about. With the check in front, `PrintfFormat` refuses the field first. The exit code changes accordingly in this case of two mistakes, from the one for a missing file to the one for usage. I think that is the right way round, because the format is wrong whatever the files are.

With `--printf`, neither `--caption` nor `--fps` has a reader either. The name of the form would mean little to the user there, so the message names `--printf` itself as what the option is not for. Only options that were actually given are considered, through `command.count`, so the default frame rate never triggers a refusal.

Refusing is stricter than printing a note on standard error. A note would be easy to miss in a script, and `--quiet` would raise the question of whether to suppress it. The cost is that a shell alias which always passes `--fps` now fails for forms without time codes. That is a visible difference, and it is the one being asked for. The names of the readers stand in `CheckForms` as plain strings, so a further form with captions or time codes has to be added there. It is also worth checking against the form classes that no other form reads these two values today.

`report` does not use `Listening`, because its stored function leaves the hints alone. I keep it that way and only put the two checks before its `FindFiles`: the channel and gain through the same helper, then `TracksOf`. `RunPage` presumably calls `TracksOf` again for its real work, which is harmless, as it only builds a list from the options.

`listen` has no recordings, but its `--channel` callback has a related gap in the message. It refuses anything but mix or a number from 1, yet says only what it expected. With `--channel left` the user sees "expected a number from 1, or mix". I keep those words as the beginning and append "; got left". For an empty string, typically an unset variable in a script, it says "; got an empty value", since an empty tail would look like a broken message. The condition itself and the channel that is stored stay as they are.

Tests should pin down that `--fps` with srt ends in `kUsage` and that `--fps` with edl among several forms is accepted. They should also cover `--caption` when srt comes only from the ending of `-o`, and both options together with `--printf`. For the order, a bad `--printf`, a bad `--gain` and an empty `--compare` each paired with a missing recording should give the usage code. An empty `--caption` should still get the answer of `CheckValues`, and `listen --channel 0` should show the 0.

@@ -4,6 +4,7 @@
 #include <wvad.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -20,6 +21,7 @@
 #include "wvad/forms/printf.h"
 #include "wvad/help_formatter.h"
 #include "wvad/help_text.h"
+#include "wvad/input.h"
 #include "wvad/listening_options.h"
 #include "wvad/live/listen_command.h"
 #include "wvad/model_command.h"
@@ -94,14 +96,25 @@
   std::function<ExitCode()> chosen;  // runs the command that was named
 };
 
-// A command that hears recordings.
+// Throws Failure(kUsage) for a --channel or --gain that is none. For before FindFiles: these are
+// wrong whatever the recordings are, and a folder may take long to walk through.
+void CheckHearing(const InputOptions& input) {
+  // Made only for what its constructor refuses, so that the rules and the words are those of the
+  // reader that the command works with.
+  static_cast<void>(InputReader(input));
+}
+
+// A command that hears recordings. `check` throws Failure(kUsage) for what else is wrong with its
+// options and can be told without a recording; it may be empty.
 template <typename Options>
-std::function<ExitCode()> Listening(Options& options, ExitCode (*run)(const Options&)) {
+std::function<ExitCode()> Listening(Options& options, ExitCode (*run)(const Options&), const std::function<void()>& check = {}) {
   // The lambda holds options by reference, so they must outlive it; they live in the CommandLine
   // of RunCommandLine. Hints follow --quiet, and files are looked for only when the command runs,
-  // after every option is known.
-  return [&options, run] {
+  // after every option is known and has been checked.
+  return [&options, run, check] {
     options.input.hints = !options.quiet;
+    CheckHearing(options.input);
+    if (check) check();
     FindFiles(options.input);
     return run(options);
   };
@@ -139,6 +152,43 @@
       ->capture_default_str();
 }
 
+// "table, srt or vtt".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string listed;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) listed += i + 1 == names.size() ? " or " : ", ";
+    listed += names[i];
+  }
+  return listed;
+}
+
+// Throws Failure(kUsage) where `option` was given and none of the chosen forms is among `readers`,
+// the names of those that look at it: its value would be dropped without a word.
+void CheckReaders(const CLI::App& command, const SegmentOptions& options, const std::string& option,
+                  const std::vector<std::string>& readers) {
+  if (command.count(option) == 0) return;
+  std::vector<std::string> chosen;
+  for (const ReportFormat* format : options.formats) chosen.push_back(format->name);
+  const auto reads = [&readers](const std::string& name) {
+    return std::find(readers.begin(), readers.end(), name) != readers.end();
+  };
+  // One reader is enough: with several forms, the others have no use for the option anyway.
+  if (std::any_of(chosen.begin(), chosen.end(), reads)) return;
+  // Whoever gave --printf has chosen no form by its name, so the option is named instead.
+  const std::string told = command.count("--printf") > 0 ? std::string("--printf") : Listed(chosen);
+  throw Failure(ExitCode::kUsage, option + " is for " + Listed(readers) + " alone, not for " + told +
+                                      "; leave it out or choose such a form with --format");
+}
+
+// What is wrong with the options that belong to the forms of segment. For when the forms are
+// settled, by -f, by --printf or by the ending of -o.
+void CheckForms(const CLI::App& command, const SegmentOptions& options) {
+  // As in CheckHearing, the format is made only for what its constructor refuses.
+  if (command.count("--printf") > 0) static_cast<void>(PrintfFormat(options.details.printf));
+  CheckReaders(command, options, "--caption", {"srt", "vtt"});
+  CheckReaders(command, options, "--fps", {"edl"});
+}
+
 void AddSegment(CLI::App& app, CommandLine& line) {
   CLI::App* command = AddCommand(app, "segment", "Find the sentences in recordings", kSegmentHelp);
   AddForms(command, line.segment);
@@ -150,7 +200,8 @@
       TakeFormOfOutput(*command, line.segment.output, FormatOfEnding(ReportFormats(), line.segment.output), line.segment.formats[0]);
     }
     // The callback only stores what is to run; the command itself runs later, through line.chosen.
-    line.chosen = Listening(line.segment, RunSegment);
+    // So does CheckForms: CheckValues comes before it and tells of empty values first.
+    line.chosen = Listening(line.segment, RunSegment, [command, &line] { CheckForms(*command, line.segment); });
   });
 }
 
@@ -213,9 +264,13 @@
           "--channel",
           [&options](const std::string& text) {
             // ParseInt gives no number for "mix", so mix becomes channel 0. "2" gives 2, while
-            // "0", "-1" or "left" are refused with a validation error.
+            // "0", "-1" or "left" are refused with a validation error that shows them. An empty
+            // text, as of a script's variable that was not set, is called so.
             const std::optional<int> number = ParseInt(text);
-            if (text != "mix" && (!number || *number < 1)) throw CLI::ValidationError("--channel", "expected a number from 1, or mix");
+            if (text != "mix" && (!number || *number < 1)) {
+              const std::string got = text.empty() ? std::string("an empty value") : text;
+              throw CLI::ValidationError("--channel", "expected a number from 1, or mix; got " + got);
+            }
             options.channel = number.value_or(0);
           },
           "Channel to listen to, counted from 1; mix for the mean of the first two")
@@ -320,8 +375,11 @@
   AddQuiet(command, options.quiet, "No notes");
   command->final_callback([&line] {
     // Unlike Listening, hints are not set from --quiet here; FindFiles is still called only when
-    // the command runs.
+    // the command runs, and behind the checks that need no recording.
     line.chosen = [&line] {
+      CheckHearing(line.page.input);
+      // The tracks are listed only for what TracksOf refuses, such as a --compare that is empty.
+      static_cast<void>(TracksOf(line.page));
       FindFiles(line.page.input);
       return RunPage(line.page);
     };
